Several backup tests can pass although their set-up failed. In the part-file test, a stale file that could not be written counts as a file the program removed, and nothing notices when a file is not backdated. The two helpers that damage a database ignore failed seeks or late write errors, and digest comparisons accept two unreadable files as equal. Make a failed set-up fail the test. The part-file test should also show that the lock and the recent time are what protect those two files. The program's behaviour stays as it is.

The clearest case is the part-file test. Its `part` lambda returns an empty `QString` when the file cannot be opened, written or flushed, and its comment says so, but no caller looks at the result. The later checks on `killed` and `killedToo` ask only that `QFileInfo::exists()` is false. That is also true of an empty path, so a file that was never made looks like a file that was cleaned up.

Take `killed` as an example. If writing `.db2-2024-01-01.mdb-Ab12Cd.part` fails, `part` returns an empty text, `QFileInfo::exists(killed)` is false, and `QVERIFY(!QFileInfo::exists(killed))` passes without any stale file having existed. With the new check directly after the set-up, the empty path fails `QVERIFY2(!path.isEmpty(), ...)` before `DailyBackup::makeCopy` runs, and the message says what went wrong.

The second weakness in that lambda is `setFileTime`, whose result is dropped. If it fails for `held`, the file is seconds old. `AtomicFile::removeStaleParts` leaves alone anything changed within the last minute, so `held` survives for its age and the `flock` proves nothing. `notOurs` has the same problem, because its name is supposed to be its only protection. So `part` has to treat a failed backdating as a failed set-up and return the empty path.

I also want to look at the resulting times after the files are closed. `setFileTime` runs while the `QFile` is still open, and what counts is the time the clean-up will read later. Comparing `lastModified()` with the moment one minute ago settles this for the four old files. The opposite comparison for `beingWritten` confirms that it is recent.

Even with a sound set-up, a survivor can survive for the wrong reason. `held` and `beingWritten` are meant to match the hidden part-file pattern, but a slip in either name would make the program ignore the file, and the test would still pass. The way to exclude that is to take the protection away and see the file go. Closing `holder` releases the lock, and backdating `beingWritten` removes its youth, so the next day's copy should remove both.

That second copy is for 5 January 2024, because the one for 4 January already exists and would give `AlreadyThere`. `held` is then as old as the two files removed in the first round, and it is no longer locked, so the documented rule applies to it in the same way. `download.part` must still be there afterwards, which shows that the name alone protects it. The backdating is needed in two places, so it becomes a small lambda that both use.

To backdate `beingWritten` I open it with `QIODevice::ReadWrite` and not with `WriteOnly`, since `WriteOnly` would truncate it. Nothing is written through that handle, so closing it cannot move the modification time forward again.

In `damage` there are two gaps. The result of `file.seek` is ignored, and the returned comparison covers only `file.write`. `QFile` buffers a write of 4096 bytes, so `write` can report 4096 while the real failure comes when the destructor empties the buffer, where nobody sees it. Adding `flush()` to the condition brings that failure back into the return value.

A successful write is still not quite what the callers need. `restoreReplacesADamagedDatabaseWhole` is about the path that replaces a file that is not a sound database, whereas a sound one is overwritten in place. If the overwritten bytes did not make the database unsound, the restore would take the in-place path and the row count would still be 2. So `damage` should report success only when `DatabaseBackup::verify` refuses the file. I put this in the helper and not in one test, so that every caller gets it, and the file is closed before SQLite opens it.

`damageFreeSpace` trusts its input more than it should. Opening a missing file with `ReadWrite` creates an empty one, and `bytes[16]` is then out of range. A check for the 100 bytes of SQLite's header prevents that. The page size also deserves a lower bound, because the stored value 1 stands for 65536. Taken literally, it would move the changes for page 12 to byte 16 and byte 19, close to the start of the file. I refuse values under 512 and do not add support for 65536, which no test here seems to need.

The page numbers come from shell output through `toLongLong()`, which gives 0 for a line that is no number. The present lines turn that into page index -1 and, with 4096-byte pages, an offset of -4091. In a file of eight such pages, 32768 bytes long, a page number of 12 gives offset 45061, which is outside the array. Under the new lines both make the helper return false, while page 5 still gets its changes at offsets 16389 and 16392. The first page is refused too, since it holds the schema, which this helper promises not to touch.

The digest checks share one trap: `fileDigest` returns an empty array when it cannot open the file. If the first digest is empty and the second one is too, `QCOMPARE` finds them equal and the test reports unchanged bytes. This is less likely than the part-file case, because each test has just written the file or its copy, but the guard is one line after each stored digest. I considered a helper that compares digests and rejects empty ones, but `QCOMPARE` prints both values on a mismatch, and a boolean helper would lose that.

No existing check is dropped or loosened. The comparisons after the restore, the refused copy and the first clean-up keep their form. In a run whose set-up works, the new conditions are simply true. The only additional work is one integrity check for each damaged file and one more daily copy of a two-row database.

One expectation depends on code I should confirm: that the clean-up opens a locked part file without changing its modification time. If it did change it, `held` would look recent at the second copy and would stay. That is unlikely, since testing a lock needs no write, and the header describes the rule purely in terms of the lock and the last change. The one-minute limit leaves enough room for the steps in between, as the database is tiny.

@@ -83,8 +83,15 @@
         return false;
     // For a 200000-byte file this overwrites bytes 100000 to 104095 with one filler byte, without
     // changing the file's size.
-    file.seek(file.size() / 2);
-    return file.write(QByteArray(4096, '\x5a')) == 4096;
+    // flush() is part of the condition because QFile buffers a write this small: a failure to hand
+    // the bytes to the system would otherwise come up in the destructor, which reports nothing.
+    if (!file.seek(file.size() / 2) || file.write(QByteArray(4096, '\x5a')) != 4096 || !file.flush())
+        return false;
+    file.close();
+    // The damage counts only when the check refuses the file. A restore over a sound database
+    // writes it in place, so a test of the whole replacement would take the other path and pass.
+    QString problem;
+    return !DatabaseBackup::verify(path, &problem);
 }
 
 // Breaks the free space of every other page of rows: the kind of damage
@@ -101,9 +108,17 @@
     if (leaves.exitCode != 0 || !file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    // SQLite's file header takes the first 100 bytes. A missing file has just been created empty
+    // by opening it, and has none.
+    if (bytes.size() < 100)
+        return false;
     // SQLite keeps the page size as a big-endian two-byte number at offsets 16 and 17 of the file
     // header.
     const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+    // The smallest page has 512 bytes. The value 1 stands for 65536, which no test here uses;
+    // taken as it is, it would put the changes near the start of the file and not into the rows.
+    if (pageSize < 512)
+        return false;
     int damaged = 0;
     const QStringList pages = leaves.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Stepping by two breaks pages[0], pages[2] and so on, leaving sound pages between them; five
@@ -111,14 +126,18 @@
     for (qsizetype i = 0; i < pages.size(); i += 2) {
         // dbstat numbers pages from 1, so page n starts at byte (n - 1) * pageSize.
         const qsizetype page = pages[i].toLongLong() - 1;
+        // A line that is no number gives -1 here, and 0 is the first page, which holds the schema.
+        // Neither is a page of rows, nor is one that ends beyond the file.
+        if (page < 1 || (page + 1) * pageSize > bytes.size())
+            return false;
         bytes.replace(page * pageSize + 5, 2, "\x00\x10", 2);
         bytes.replace(page * pageSize + 8, 4, "\xff\xff\xff\xff", 4);
         ++damaged;
     }
     // At least two broken pages are required so the check has a first problem and a count of more
     // to report; with three leaves, indices 0 and 2 give two. The whole file is written back from
-    // offset 0 at its original size.
-    return damaged > 1 && file.seek(0) && file.write(bytes) == bytes.size();
+    // offset 0 at its original size, and flushed so that a failed write is noticed here.
+    return damaged > 1 && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -222,6 +241,9 @@
                 + QStringLiteral("/./db2.mdb");
         }
         const QByteArray before = fileDigest(m_database);
+        // The digest of a file that cannot be read is empty, and two empty digests would compare
+        // as an unchanged file.
+        QVERIFY(!before.isEmpty());
 
         // The command refuses, naming the cause, before it touches anything.
         const ToolRun run = runTool(m_database, {QStringLiteral("restore"), copy});
@@ -266,6 +288,8 @@
         QVERIFY(storeContacts(m_database, numbered(QStringLiteral("Current"), 400)));
         QVERIFY(damage(m_database));
         const QByteArray damaged = fileDigest(m_database);
+        // An empty digest would also equal that of a kept file which is missing.
+        QVERIFY(!damaged.isEmpty());
         const QString copy = m_dir.filePath(QStringLiteral("good2.mdb"));
         QVERIFY(storeContacts(copy, numbered(QStringLiteral("Copy"), 2)));
 
@@ -397,6 +421,8 @@
         // Nor does a copy on request go over one.
         QString error;
         const QByteArray before = fileDigest(kept[0]);
+        // Empty when the file cannot be read, which must not pass for unchanged below.
+        QVERIFY(!before.isEmpty());
         // A copy on request to the path of an existing kept copy is refused, and that file's
         // digest stays the same.
         QVERIFY(!DatabaseBackup::copy(m_database, kept[0], &error));
@@ -487,15 +513,20 @@
         QVERIFY(storeContacts(m_database, numbered(QStringLiteral("Part"), 2)));
         const QDir backups(DatabaseBackup::backupFolder(m_database));
         QVERIFY(QDir().mkpath(backups.path()));
+        // Sets the time of an open file back by an hour, well past the minute for which a part
+        // file is left alone.
+        const auto backdate = [](QFile &file) {
+            return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        };
         // Writes a 4096-byte part file in the backups folder, backdated by an hour when old is
-        // true; an empty path means it could not be written.
+        // true; an empty path means it could not be written or backdated.
         const auto part = [&](const char *name, bool old) {
             const QString path = backups.filePath(QString::fromLatin1(name));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096 || !file.flush())
                 return QString();
-            if (old)
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            if (old && !backdate(file))
+                return QString();
             return path;
         };
         // The first four names follow the hidden part-file pattern of a daily copy or of a
@@ -505,6 +536,15 @@
         const QString beingWritten = part(".db2-2024-01-02.mdb-Fresh1.part", false);
         const QString held = part(".db2-2024-01-03.mdb-Held12.part", true);
         const QString notOurs = part("download.part", true);
+        // A file that was never made would pass below for one that was removed, and one that is
+        // not old would stay for its age alone, so both are settled before the copy.
+        const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
+        for (const QString &path : {killed, killedToo, held, notOurs}) {
+            QVERIFY2(!path.isEmpty(), "an old part file could not be written or backdated");
+            QVERIFY2(QFileInfo(path).lastModified() < minuteAgo, qPrintable(path));
+        }
+        QVERIFY2(!beingWritten.isEmpty(), "the new part file could not be written");
+        QVERIFY(QFileInfo(beingWritten).lastModified() > minuteAgo);
         QFile holder(held); // a writer still at work holds its lock
         QVERIFY(holder.open(QIODevice::ReadOnly));
         // An exclusive flock on the held file stands for a writer still at work; only the two
@@ -516,6 +556,21 @@
         QVERIFY(!QFileInfo::exists(killedToo));
         for (const QString &path : {beingWritten, held, notOurs})
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+        // Without its lock the held file goes at the next copy, and so does the new one once it
+        // is old: the lock and the age kept them, not a name that the program does not know.
+        holder.close();
+        QFile fresh(beingWritten);
+        // ReadWrite leaves the contents alone, where WriteOnly would truncate them.
+        QVERIFY(fresh.open(QIODevice::ReadWrite));
+        QVERIFY(backdate(fresh));
+        fresh.close();
+        // Another day, since the copy of 4 January is already there.
+        QCOMPARE(DailyBackup::makeCopy(m_database, QDate(2024, 1, 5)), DailyBackup::Outcome::Copied);
+        QVERIFY(!QFileInfo::exists(held));
+        QVERIFY(!QFileInfo::exists(beingWritten));
+        // The file of another program is as old and as unlocked as they were, and still stays.
+        QVERIFY(QFileInfo::exists(notOurs));
     }
 
     void theDailyCopyRunsOffTheEventLoopAndSkipsWhatIsNotOurs()
